A fixed O2PLS model needs --components, --ortho and --y-ortho together, so naming one model takes three options. Let `voran o2pls` also accept `--counts JOINT,X,Y`, for example `--counts 2,1,0`. Refuse malformed values, and refuse a number given by the separate options beside it.

O2plsOptions holds the three component counts as separate optionals, each filled by its own AddCount option. CountsOf returns an O2plsCounts when none of them is lacking and nothing when none is given, and it treats a mixture as wrong use. The three numbers therefore describe one choice, yet the user has to spell it out in three options. A single argument fits that rule, because it cannot be given in part.

I keep the parsed triple in its own optional instead of writing it into joint, xOrthogonal and yOrthogonal. If both forms wrote to the same fields, `--counts 2,1,0 --components 3` would depend on which option the parser handles last. With a separate field, CountsOf sees both and can refuse the combination by name. Option::Excludes would express this more directly, but AddCount returns no Option to pass to it. An explicit `--components auto` holds no number, so it does not conflict with `--counts`.

For parsing I use std::from_chars, which does not depend on the locale and leaves its target unchanged on failure or overflow. Starting every count at -1 therefore makes an unread number fail the same range check as a negative one. The minimums match those of the separate options: 1 for joint components and 0 for the other two. Text left over after the third number is also refused, and so are spaces.

At present `--components 2 --ortho 1 --y-ortho 0` gives O2plsCounts{2, 1, 0}, and there is no shorter form. With the new option, `--counts 2,1,0` gives the same counts. `--counts 2,1` stops at the missing second comma, leaves yOrthogonal at -1 and throws WrongUse. A test should pin down that equivalence, the refusal of `2,1`, `0,1,1`, `2,1,0,4` and `2,x,0`, and the conflict with `--components 3`. It should also check that the three separate options still work without `--counts`.

@@ -6,6 +6,7 @@
  */
 #include "tools/voran/o2pls_command.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,24 @@
   std::optional<int> joint;
   std::optional<int> xOrthogonal;
   std::optional<int> yOrthogonal;
+  // All three from --counts; nothing if it is not given.
+  std::optional<O2plsCounts> together;
 };
+
+// Reads "JOINT,X,Y".
+O2plsCounts ReadCounts(const std::string& argument) {
+  O2plsCounts counts{-1, -1, -1};  // a number that cannot be read stays negative
+  const char* at = argument.data();
+  const char* const end = at + argument.size();
+  for (int* count : {&counts.joint, &counts.xOrthogonal, &counts.yOrthogonal}) {
+    if (count != &counts.joint && (at == end || *at++ != ',')) break;
+    at = std::from_chars(at, end, *count).ptr;
+  }
+  if (at != end || counts.joint < 1 || counts.xOrthogonal < 0 || counts.yOrthogonal < 0) {
+    throw WrongUse(fmt::format("--counts takes JOINT,X,Y, such as 1,1,0, with JOINT at least 1, not '{}'", argument));
+  }
+  return counts;
+}
 
 // Nothing if cross-validation is to choose. It chooses all of them together, or none.
 std::optional<O2plsCounts> CountsOf(const O2plsOptions& options) {
@@ -49,6 +67,10 @@
                                       {&options.yOrthogonal, "--y-ortho"}}) {
     (count->has_value() ? given : lacking).emplace_back(option);
   }
+  if (options.together && !given.empty()) {
+    throw WrongUse(fmt::format("--counts gives all three numbers: leave out {}", fmt::join(given, " and ")));
+  }
+  if (options.together) return options.together;
   if (lacking.empty()) return O2plsCounts{*options.joint, *options.xOrthogonal, *options.yOrthogonal};
   if (given.empty()) return std::nullopt;
   // Example: with --components 2 alone, the message says that --components has a number while
@@ -94,6 +116,8 @@
            "How many joint components; auto (the default): cross-validation chooses this and the next two together");
   AddCount(command, "--ortho", options->xOrthogonal, 0, "How many components that the variables have alone");
   AddCount(command, "--y-ortho", options->yOrthogonal, 0, "How many components that the responses have alone");
+  command.AddRead("--counts", [options](const std::string& argument) { options->together = ReadCounts(argument); },
+                  "All three at once as JOINT,X,Y, in place of --components, --ortho and --y-ortho");
   command.AddFlag("--fill", options->settings.isFilled, "Fill gaps first, those of each block by PLS on the other");
   options->common.AddTo(command, options->settings);
   command.Footer(
